The fake portal in the screen cast test can refuse a request only through the code of its Response. It cannot turn a method call down with a D-Bus error, so that kind of refusal is untested, and so is any failure of OpenPipeWireRemote. Let the tests cover an error reply at each of the four portal methods, and a cancel or refusal by code at the request steps that the table still lacks. They should also confirm that a failed step ends the sequence of calls, and that a second attempt succeeds after a failed one.

The fake portal has one way of saying no. The `answer` function notes the method, returns a request path and later sends a Response whose code comes from `codes`. A test can make that code 1 or 2, but the method call itself still succeeds. A real portal can also refuse the call with a D-Bus error, and then no request object exists and no Response ever comes.

That second way matters because the client has to take a different path for it. The header of `ScreenCastPortal` says that `_request` throws on an error, a cancel or a refusal, and that `_call` throws on an error. A client that overlooked the error reply would wait for a Response that never arrives, and the user would see screen sharing hang instead of a message.

`OpenPipeWireRemote` is the weakest spot. It notes its call and then goes straight on to build a pipe, so a test has no means of making it fail on purpose. It is also the last step, reached when the session exists and the user has already agreed. A failure there must still close the session, otherwise the desktop probably goes on showing that the screen is being shared.

I give the fake a map named `errors`, from method to D-Bus error name, next to `codes`. A method without an entry behaves as it does today, so the existing rows keep their meaning. The values are error names as they travel on the bus, not `QDBusError` enumerators. This lets a row use a name from the portal's own namespace, such as `org.freedesktop.portal.Error.NotAllowed`, as well as the standard ones.

The error is sent by a small private function, `refuse`, which calls `sendErrorReply` from `QDBusContext`. That base class is already there, since `answer` reads `message()` from it. After `sendErrorReply`, QtDBus does not send the slot's return value, so the slot can return an empty path or an empty descriptor. The check in `answer` stands before the timer is started, so a refused request sends no stray Response afterwards.

I considered a special answer code that means "reply with an error". It would save a member, but it would mix two levels of the protocol in one number, and it would not suit `OpenPipeWireRemote`, which has no Response and so no code. A separate map keeps the two kinds of refusal apart and serves all four methods.

The new table `errorReply` has a row for each of the four methods, and two for `CreateSession`. One of those two uses `UnknownMethod`, which is what a desktop whose portal has no screen casting may answer. Every row expects "нет доступа к экрану", because the header promises that text for a refusal and for a missing portal, and an error reply is the same situation for the user.

The tests should also pin where the sequence stops. Today a failing row of `open` checks the text and, for steps after `CreateSession`, that the session was closed once. It does not look at `calls`. Take the row that answers `Start` with 2: a client that went on to `OpenPipeWireRemote` before reporting the failure could still satisfy both checks. With the new lines, `calls` must be exactly `CreateSession`, `SelectSources`, `Start`.

The expected list comes from `callsUpTo`, which holds the four methods in order and cuts the list after the given one. For `SelectSources` the index is 1, so `mid(0, 2)` gives the first two names. The successful case uses the same function with `OpenPipeWireRemote` and so still compares against all four names. A misspelt step would give an empty list and fail the comparison, so it cannot pass unnoticed.

One existing row has an empty `step`, because all its requests answer 0 and it fails on what `Start` returns. I leave the sequence unchecked there. The promise is about the text and the closed session, and I do not want to dictate at which point the client inspects the streams.

As a second example, take `errors` with `OpenPipeWireRemote` mapped to `org.freedesktop.DBus.Error.AccessDenied`. Under the present lines the method can only hand out a pipe end, so `open` would succeed. Under the new lines the client gets the error, `failureOf` should return "нет доступа к экрану", `calls` holds all four names because the refused call is noted too, and `closed` should reach 1.

The rows by answer code have two gaps as well. The file's opening comment speaks of a cancel at any step, yet no row cancels `CreateSession`, and none refuses `SelectSources` with 2. I add both. Since the session does not exist when `CreateSession` fails, the comment about not checking closes now has to speak of two rows.

The last case is what a person does after a failed attempt, which is to try again. `openAgain` makes one attempt fail, waits until its session is closed, clears the settings of the fake and opens once more on the same client connection. The second attempt must give node 77, a valid descriptor and the full sequence. Its rows cover a cancel, a refusal by code, and error replies from `Start` and `OpenPipeWireRemote`. The fake hands out the same session path each time, so `closed` staying at 1 right after the second attempt shows that its session was not closed along with the first.

The closing has to be waited for with `QTRY_COMPARE`, because `Close` is not awaited by the client and arrives through the event loop. For a refused `CreateSession` there is no session, so `errorReply` skips that check, as `open` does. I rely on the client closing the session after a failed `OpenPipeWireRemote` in the same way as after a failed request. The opening comment promises this for any failure after the session is made, and the new row holds the client to it.

@@ -1,7 +1,8 @@
 // The Wayland screen capture's portal dance against a fake org.freedesktop.portal.ScreenCast on a
 // private bus: the stream chosen comes back with its node and descriptor; a cancel at any step
-// gives "Демонстрация экрана отменена", a refusal, an answer without a stream or no portal at
-// all "нет доступа к экрану", and a session made before a failure is closed again.
+// gives "Демонстрация экрана отменена", a refusal (by answer code or by D-Bus error), an answer
+// without a stream or no portal at all "нет доступа к экрану". A session made before a failure is
+// closed again, and a new attempt after the failure works.
 
 #include "calls/screen_cast_portal.h"
 #include "protocol/errors.h"
@@ -81,7 +82,7 @@
 
 // Plays the portal's side of the dialogue. Each request slot returns the path of a request object
 // at once, and the outcome follows as a Response signal from that path; OpenPipeWireRemote alone
-// answers directly.
+// answers directly. A method with an entry in `errors` gets that D-Bus error instead of its reply.
 class FakeScreenCast : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.ScreenCast")
@@ -89,6 +90,9 @@
 public:
     // The answer code of each request by method ("CreateSession", "SelectSources", "Start").
     QMap<QString, uint> codes;
+    // The name of the D-Bus error that refuses the call itself, by method. No Response follows it;
+    // a method without an entry gets its usual reply.
+    QMap<QString, QString> errors;
     // When false, Start still answers with code 0 but its results lack "streams", which is the
     // case of success without anything to capture.
     bool withStream = true;
@@ -121,7 +125,10 @@
     }
     QDBusUnixFileDescriptor OpenPipeWireRemote(const QDBusObjectPath &, const QVariantMap &)
     {
-        calls << QStringLiteral("OpenPipeWireRemote");
+        const QString method = QStringLiteral("OpenPipeWireRemote");
+        calls << method;
+        if (refuse(method))
+            return {};
         // A pipe end stands in for the PipeWire socket: the client needs a valid descriptor, and
         // nothing in these tests reads from it.
         int ends[2];
@@ -136,10 +143,23 @@
     }
 
 private:
-    // The request's path at once; its Response just after.
+    // Answers the running call with the D-Bus error set for `method`, if there is one. True then:
+    // the slot has to return at once, and the value it returns is not sent.
+    bool refuse(const QString &method)
+    {
+        const QString error = errors.value(method);
+        if (error.isEmpty())
+            return false;
+        sendErrorReply(error, QStringLiteral("refused by the fake portal"));
+        return true;
+    }
+
+    // The request's path at once; its Response just after. A refused method sends neither.
     QDBusObjectPath answer(const QString &method, const QVariantMap &options, const QVariantMap &results)
     {
         calls << method;
+        if (refuse(method))
+            return QDBusObjectPath();
         // The portal convention builds request paths from the caller's unique name without its
         // colon and with dots made underscores: ":1.42" becomes "1_42".
         QString sender = message().service().mid(1);
@@ -185,6 +205,14 @@
             && fake.registerService(ScreenCastPortal::service);
     }
 
+    // The portal's methods in the order a whole dance calls them, up to and including `last`.
+    static QStringList callsUpTo(const QString &last)
+    {
+        const QStringList dance{QStringLiteral("CreateSession"), QStringLiteral("SelectSources"),
+                                QStringLiteral("Start"), QStringLiteral("OpenPipeWireRemote")};
+        return dance.mid(0, dance.indexOf(last) + 1);
+    }
+
     // The text `open` fails with; empty when it gave a stream.
     QString failureOf(ScreenCastStream *stream)
     {
@@ -235,8 +263,12 @@
         QTest::newRow("start cancelled") << QStringLiteral("Start") << 1u << true
                                          << QStringLiteral("Демонстрация экрана отменена");
         QTest::newRow("refused") << QStringLiteral("Start") << 2u << true << QStringLiteral("нет доступа к экрану");
-        // No session exists yet when this step fails, so open() makes no check of closes for this
-        // row.
+        QTest::newRow("sources refused") << QStringLiteral("SelectSources") << 2u << true
+                                         << QStringLiteral("нет доступа к экрану");
+        // No session exists yet when CreateSession fails, so open() makes no check of closes for
+        // these two rows.
+        QTest::newRow("session cancelled") << QStringLiteral("CreateSession") << 1u << true
+                                           << QStringLiteral("Демонстрация экрана отменена");
         QTest::newRow("no session") << QStringLiteral("CreateSession") << 2u << true
                                     << QStringLiteral("нет доступа к экрану");
         QTest::newRow("no stream") << QString() << 0u << false << QStringLiteral("нет доступа к экрану");
@@ -262,8 +294,7 @@
             // its last copy, so the text is good only as long as `remote` is kept.
             QVERIFY(stream.gstSource().startsWith(QStringLiteral("pipewiresrc fd=%1 path=77 ")
                                                       .arg(stream.remote.fileDescriptor())));
-            QCOMPARE(_portal->calls, (QStringList{QStringLiteral("CreateSession"), QStringLiteral("SelectSources"),
-                                                  QStringLiteral("Start"), QStringLiteral("OpenPipeWireRemote")}));
+            QCOMPARE(_portal->calls, callsUpTo(QStringLiteral("OpenPipeWireRemote")));
             // A monitor, one, with the pointer drawn in.
             QCOMPARE(_portal->selected.value(QStringLiteral("types")).toUInt(), 1u);
             QCOMPARE(_portal->selected.value(QStringLiteral("multiple")).toBool(), false);
@@ -275,10 +306,85 @@
             // compare after it.
             ScreenCastPortal::close(QDBusConnection(QStringLiteral("client")), stream.session);
             QTRY_COMPARE(_session->closed, 1);
-        } else if (step != QLatin1String("CreateSession")) {
+        } else {
+            // Nothing more is asked of the portal after the step that failed. A row without a step
+            // fails on what the answer to Start holds, not on an answer code.
+            if (!step.isEmpty())
+                QCOMPARE(_portal->calls, callsUpTo(step));
             // The session made before the failure goes again.
+            if (step != QLatin1String("CreateSession"))
+                QTRY_COMPARE(_session->closed, 1);
+        }
+    }
+
+    // The portal refuses the call itself, so there is no request and no Response to wait for.
+    void errorReply_data()
+    {
+        QTest::addColumn<QString>("step");  // the method answered with `error`
+        QTest::addColumn<QString>("error");
+        // What a portal without screen casting may say.
+        QTest::newRow("no screen cast") << QStringLiteral("CreateSession")
+                                        << QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+        QTest::newRow("session denied") << QStringLiteral("CreateSession")
+                                        << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+        QTest::newRow("sources denied") << QStringLiteral("SelectSources")
+                                        << QStringLiteral("org.freedesktop.portal.Error.NotAllowed");
+        QTest::newRow("start failed") << QStringLiteral("Start")
+                                      << QStringLiteral("org.freedesktop.DBus.Error.Failed");
+        QTest::newRow("remote denied") << QStringLiteral("OpenPipeWireRemote")
+                                       << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    }
+    void errorReply()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, error);
+        QVERIFY(startFake());
+        _portal->errors.insert(step, error);
+        ScreenCastStream stream;
+        QCOMPARE(failureOf(&stream), QStringLiteral("нет доступа к экрану"));
+        QCOMPARE(_portal->calls, callsUpTo(step));
+        // As in open(): before CreateSession succeeded there is no session to close.
+        if (step != QLatin1String("CreateSession"))
             QTRY_COMPARE(_session->closed, 1);
-        }
+    }
+
+    // A failed attempt leaves nothing behind that would spoil the next one on the same connection.
+    void openAgain_data()
+    {
+        QTest::addColumn<QString>("step");  // where the first attempt fails
+        QTest::addColumn<uint>("code");     // the answer code there, when `error` is empty
+        QTest::addColumn<QString>("error");
+        QTest::newRow("after a cancel") << QStringLiteral("Start") << 1u << QString();
+        QTest::newRow("after a refusal") << QStringLiteral("SelectSources") << 2u << QString();
+        QTest::newRow("after a failed start") << QStringLiteral("Start") << 0u
+                                              << QStringLiteral("org.freedesktop.DBus.Error.Failed");
+        QTest::newRow("after a denied remote") << QStringLiteral("OpenPipeWireRemote") << 0u
+                                               << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    }
+    void openAgain()
+    {
+        QFETCH(QString, step);
+        QFETCH(uint, code);
+        QFETCH(QString, error);
+        QVERIFY(startFake());
+        if (error.isEmpty())
+            _portal->codes.insert(step, code);
+        else
+            _portal->errors.insert(step, error);
+        ScreenCastStream stream;
+        QVERIFY(!failureOf(&stream).isEmpty());
+        QTRY_COMPARE(_session->closed, 1);
+
+        // This time the portal agrees to everything.
+        _portal->codes.clear();
+        _portal->errors.clear();
+        _portal->calls.clear();
+        QCOMPARE(failureOf(&stream), QString());
+        QCOMPARE(stream.node, 77u);
+        QVERIFY(stream.remote.isValid());
+        QCOMPARE(_portal->calls, callsUpTo(QStringLiteral("OpenPipeWireRemote")));
+        // Both sessions have the same path here; the one close counted is the first attempt's.
+        QCOMPARE(_session->closed, 1);
     }
 
     void noPortal()
